When an invoice position is booked from the line editor's column values, a column that is left out is treated as if it had been cleared. Booking only a quantity and a price, which is exactly what the booking proposal offers, sets the stored discount to 0 and empties the remark.

A price, discount or remark that is not supplied should stay as stored on the invoice position. A column that is supplied, even as Null, should still replace the stored value, and a missing quantity should still be refused. Otherwise a discount can disappear from an invoice without anyone having changed it.

The `PositionBuchen` overload that takes `db::ColumnValues` looks up each column with a local lambda named `wert`. If the column is not in the list, the lambda returns an invalid `QVariant`. That goes straight into `db::values::decimal` or `db::values::text`, which turn it into 0 or an empty text. From then on, "not supplied" and "supplied as Null" are the same thing.

The resulting `Buchung` has four plain members, so it cannot express a missing value either. The UPDATE on `EKRechnungsposition` always assigns `Rabatt`, `RechnungsPreis` and `Bemerkungen`, and whatever the conversion made up overwrites the stored columns. This matters because `Buchungsvorschlag` returns only `Buchungsspalte::Menge` and `Buchungsspalte::Preis`. A caller that books the proposal unchanged therefore wipes the discount and the remark.

Take a position with a stored discount of 5 and the remark "Teillieferung", booked with `Menge` 6 and `RechnungsPreis` 2.10 and no other columns. The present lines bind 0 for `Rabatt` and an empty text for `Bemerkungen`, so the position ends up with no discount and no remark. With the new lines the SET list holds the two quantities, `RechnungsPreis`, `DatumAenderung` and `AenderungsAnwender`. Discount 5 and the remark stay in the row, and the price becomes 2.10.

Now take the same booking with `Rabatt` supplied as a Null `QVariant`. The present lines write 0, and the new ones do too, because the column is in the list and `db::values::decimal` falls back to 0 for Null. That is the behaviour I want to keep, since a user who clears the field means it. What counts is whether the column is present in the list, not whether its value is Null. The lookup therefore returns a pointer to the value, and a null pointer means that the column was not supplied.

The obvious alternative is to make the members of `Buchung` optional. That struct is public, though, and other code builds it with braces and passes it to `PositionBuchen` with all four values. There a default discount of `Decimal()` means zero, and it has to go on meaning zero. I prefer a small internal struct, `Buchungswerte`, whose price, discount and remark are `std::optional`. The `Buchung` overload fills all of them, so its callers still replace every value.

I also considered reading the stored discount and remark first and passing them back through the existing statement. That needs fewer changes, but the values could be out of date by the time the UPDATE runs. The code beside the UPDATE already allows for another workstation booking the position after the read, and writing back an old discount could undo that workstation's change. If a column is simply left out of SET, the database keeps whatever it holds at that moment. `COALESCE(?, Rabatt)` would avoid the race as well, but it relies on how a Null parameter is bound and typed by each engine, and that is more than this needs.

The SET list is therefore built in parts, and each optional part appends its placeholder and its value together. The order matters because all values are positional: the two quantities, then discount, price and remark where present, then `jetzt` and `anwender`, then the key values and the status limit. When all three optional values are there, the assembled statement has the same columns in the same order as today. The status test in the condition stays, so a position that has been booked in full meanwhile still gives `Abgeschlossen`.

The shared booking body becomes a file-local overload of `PositionBuchen` that takes `Buchungswerte`, and the public `Buchung` overload forwards to it. The column overload calls it directly. Overload resolution stays clear because the parameter types do not convert into one another, and the forwarding call names `Buchungswerte` explicitly. The file-local overload is invisible to other files, so brace-initialised calls elsewhere resolve as they do now.

A missing quantity needs no special treatment. `Buchungswerte::menge` is a plain `Decimal` that defaults to zero, so leaving the column out still gives `OhneMenge`, and this overload turns that into the `SaveRefusal`. A missing price follows the same rule as the discount and keeps the stored invoice price. On a position that has never been booked, that price is probably zero, so the result there should match today's. The comment in `Buchungsvorschlag` should also say that booking the two proposed values leaves discount and remark alone.

A test should store a discount and a remark, book the proposal's two columns through the `ColumnValues` overload, and check that both survive while quantity and price change. A second case should supply `Rabatt` as Null and expect 0. A third should leave out `RechnungsPreis` on a second partial booking and expect the first price. It is also worth pinning down that a `Buchung` with a default discount and an empty remark still overwrites both, because this is the behaviour that direct callers of the struct get today.

@@ -171,6 +171,14 @@
         true },
     { Schritt::Abschliessen, Tor::kUnten, Tor::vor(wert(Lieferantenrechnungsstatus::Abgeschlossen)), Meldung::Abgeschlossen,
         wert(Lieferantenrechnungsstatus::Abgeschlossen) },
+};
+
+// What a booking writes on an invoice position; an empty optional leaves the stored value as it is.
+struct Buchungswerte {
+    Decimal menge;
+    std::optional<Decimal> preis;
+    std::optional<Decimal> rabatt;
+    std::optional<QString> bemerkung;
 };
 
 // The values of Positionsvorschlag's conditions, in their order.
@@ -297,8 +305,8 @@
 // Whether a position is fully booked is decided by the order position's total over its invoices,
 // not by this invoice's quantity. Fehlt, OhneMenge and Abgeschlossen are returned before anything
 // has been changed; once the invoice position is written, a failure is thrown.
-Buchungsergebnis PositionBuchen(db::UnitOfWork& unit, const DocumentKey& rechnung, qint32 position, const Buchung& buchung,
-    const QDateTime& jetzt, const QString& anwender)
+static Buchungsergebnis PositionBuchen(db::UnitOfWork& unit, const DocumentKey& rechnung, qint32 position,
+    const Buchungswerte& buchung, const QDateTime& jetzt, const QString& anwender)
 {
     QVariantList params;
     // The same condition and values serve the read and the later UPDATE, so both address the same
@@ -320,19 +328,33 @@
         return Buchungsergebnis::OhneMenge;
 
     // The invoice position first, and only while it is still open.
-    QVariantList werte { buchung.menge.toVariant(), buchung.menge.toVariant(), buchung.rabatt.toVariant(),
-        buchung.preis.toVariant(), buchung.bemerkung, jetzt, anwender };
+    QVariantList werte { buchung.menge.toVariant(), buchung.menge.toVariant() };
+    // SET names a column only when the booking has a value for it, so the row keeps the others.
+    QString setzen;
+    if (buchung.rabatt) {
+        setzen += QStringLiteral(", Rabatt = ?");
+        werte << buchung.rabatt->toVariant();
+    }
+    if (buchung.preis) {
+        setzen += QStringLiteral(", RechnungsPreis = ?");
+        werte << buchung.preis->toVariant();
+    }
+    if (buchung.bemerkung) {
+        setzen += QStringLiteral(", Bemerkungen = ?");
+        werte << *buchung.bemerkung;
+    }
+    werte << jetzt << anwender;
     // The values for SET come first, then those of the condition, then the status limit, in the
     // order of the placeholders in the statement below.
     werte << params << wert(Lieferantenrechnungsstatus::Gebucht);
     // The status is tested again because another workstation may have booked the position since it
     // was read; no row hit then means it is closed. Quantities add up, but discount, price and
-    // remark are replaced: from zero, 4 at 2.00 and then 6 at 2.10 leave quantity 10 and price
-    // 2.10.
+    // remark are replaced where the booking has them: from zero, 4 at 2.00 and then 6 at 2.10
+    // leave quantity 10 and price 2.10.
     if (unit.exec(QStringLiteral("UPDATE EKRechnungsposition SET RechnungsMenge = RechnungsMenge + ?, Liefermenge = "
-                                 "COALESCE(Liefermenge, 0) + ?, Rabatt = ?, RechnungsPreis = ?, Bemerkungen = ?, DatumAenderung "
-                                 "= ?, AenderungsAnwender = ?")
-                + wo + QStringLiteral(" AND Verarbeitungsstatus < ?"),
+                                 "COALESCE(Liefermenge, 0) + ?")
+                + setzen + QStringLiteral(", DatumAenderung = ?, AenderungsAnwender = ?") + wo
+                + QStringLiteral(" AND Verarbeitungsstatus < ?"),
             werte)
         == 0)
         return Buchungsergebnis::Abgeschlossen;
@@ -380,6 +402,14 @@
     return Buchungsergebnis::Gebucht;
 }
 
+Buchungsergebnis PositionBuchen(db::UnitOfWork& unit, const DocumentKey& rechnung, qint32 position, const Buchung& buchung,
+    const QDateTime& jetzt, const QString& anwender)
+{
+    // A Buchung always has all its values, so price, discount and remark replace the stored ones.
+    const Buchungswerte werte { buchung.menge, buchung.preis, buchung.rabatt, buchung.bemerkung };
+    return PositionBuchen(unit, rechnung, position, werte, jetzt, anwender);
+}
+
 Betraege Rechnungsbetraege(db::Database& db, qint32 mandant, qint64 rechnungsNr, qint32 jahr)
 {
     // The query is passed in as a function, so the same summing works on the database here and on
@@ -421,8 +451,8 @@
     const std::optional<Vorschlag> v = Positionsvorschlag(db, rechnung, position);
     if (!v)
         return {};
-    // Only quantity and price are proposed; discount and remark are left to the caller. A position
-    // that is not found gives an empty list.
+    // Only quantity and price are proposed; booking just these two keeps the discount and remark
+    // stored on the position. A position that is not found gives an empty list.
     return { { Buchungsspalte::Menge, v->offen.toVariant() }, { Buchungsspalte::Preis, v->preis.toVariant() } };
 }
 
@@ -430,15 +460,23 @@
     const QDateTime& jetzt, const QString& anwender)
 {
     // Hides the status function wert within this overload. Column names match regardless of case,
-    // the first match counts, and a column that was not supplied yields an invalid QVariant.
-    const auto wert = [&werte](const QString& spalte) {
+    // the first match counts, and a column that was not supplied yields nullptr. A supplied Null
+    // is a value: it clears the stored one.
+    const auto wert = [&werte](const QString& spalte) -> const QVariant* {
         for (const auto& [c, v] : werte)
             if (c.compare(spalte, Qt::CaseInsensitive) == 0)
-                return v;
-        return QVariant();
+                return &v;
+        return nullptr;
     };
-    const Buchung buchung { db::values::decimal(wert(Buchungsspalte::Menge)), db::values::decimal(wert(Buchungsspalte::Preis)),
-        db::values::decimal(wert(Buchungsspalte::Rabatt)), db::values::text(wert(Buchungsspalte::Bemerkung)) };
+    Buchungswerte buchung;
+    if (const QVariant* v = wert(Buchungsspalte::Menge))
+        buchung.menge = db::values::decimal(*v);
+    if (const QVariant* v = wert(Buchungsspalte::Preis))
+        buchung.preis = db::values::decimal(*v);
+    if (const QVariant* v = wert(Buchungsspalte::Rabatt))
+        buchung.rabatt = db::values::decimal(*v);
+    if (const QVariant* v = wert(Buchungsspalte::Bemerkung))
+        buchung.bemerkung = db::values::text(*v);
     const Buchungsergebnis ergebnis = PositionBuchen(unit, rechnung, position, buchung, jetzt, anwender);
     // This overload returns nothing, so a refused booking has to stop the caller by an exception:
     // a missing quantity as a refusal with its message number, a vanished or closed position as a
